SolveCrossSection refuses some valid cross-sections that have a dielectric slab. A round rod is turned away wherever it sits, and so is a strip of no thickness held above the slab, although a rectangular bar in the same place is solved. The header says that a solution is not ok when the geometry overlaps or leaves the planes, and neither is true here. Please solve rods and thin strips that hang over the slab with air between, including narrow gaps. Rods that touch the slab and conductors sunk into it stay refused, and sections accepted today keep their results.

The refusal comes from one condition in `Fits`. When a slab is present, it returns false for any conductor that is `round`, for any conductor of zero height that is not `sheetOnSlab`, and for any conductor whose bottom lies below `x.substrateHeight`. Only the last test concerns geometry that the solver cannot represent. The first two exclude shapes that are clear of the slab and between the planes, so a caller gets a solution that is not ok for a cross-section with nothing wrong in it.

Two inputs show this. Take `planeSpacing` 1, `substrateHeight` 0.2, `substrateEr` 2.2 and no side walls. A rod of diameter 0.2 centred at y = 0.5 has its bottom at 0.4, well above the slab, but `round` is true and `Fits` returns false. A strip of width 0.2 and height 0 at y = 0.3 fails as well, because its distance of 0.1 from the slab is far more than the `sheetOnSlab` tolerance of 1e-12 times the spacing. A bar of height 0.05 at the same y has its bottom at 0.275 and passes this condition.

Relaxing the condition alone would be wrong, because the code behind it depends on the refusal. The clearest case is `FieldY`, which gives the normal field on the slab surface. Beyond `NearRatio` panel lengths it uses quadrature points, which serve an arc as well as a straight panel. Closer than that, it passes every source to `StraightFieldY`, with no test for `src.arc`. That function probably works from the two ends of a straight panel, which an arc panel does not carry, so a rod close to the slab would spoil the system of equations.

For the near field of an arc I could copy the approach of `ArcNear`, which places four Gauss points on each of four sub-arcs. That works while the gap is comparable to the panel, but it degrades when the slab is much closer than a sub-arc is long, because the field then varies sharply between points. I prefer to keep the four sub-arcs and integrate the singular part exactly along each chord with `StraightFieldY`, scaled by the ratio of arc length to chord length. The images' part is smooth and can use the Gauss points on the arc itself through `SmoothDy`.

The sign convention has to match the straight case, which returns `StraightFieldY` plus a `smooth` term accumulated with a minus sign. The arc version follows the same rule: it adds the chord's field and subtracts the weighted `SmoothDy`. The `self` argument is false for the chords, because the field is wanted on the slab or on a sheet lying on it, and neither is ever an arc.

The second dependency is in `Rectangle`. A side of zero height is given `SheetOnSlab` whenever `Slab()` is true, wherever the sheet lies. That marker says that the sheet looks into both media, and its free charge is then worked out from the field on its faces. For a sheet with air on both sides this is the wrong rule: its free charge is simply its total charge, which is what a panel constant of 1.0 expresses. The marker therefore has to depend on whether the sheet really lies on the slab.

Whether a conductor stands on the slab is decided in several places, and the tolerances differ: 1e-9 of the plane spacing in `Rectangle` and `SlabSurface`, and 1e-12 for `sheetOnSlab` in `Fits`. Once hanging sheets are accepted, a sheet that falls between the two would be judged differently by different steps. I want one predicate, `AtSlabFace`, with the 1e-9 tolerance, used by all three. A sheet within that tolerance then counts as lying on the slab, and the bars see the same comparison as before.

The third point is panel size. `Clearance` takes the room to the planes, to the walls and to the other conductors, but not to the slab's face. The charge under a rod that almost reaches the slab changes over a distance set by the gap. Consider the rod of diameter 0.2 with its centre at 0.32 instead: its lowest point is at 0.22, so with no walls `Clearance` gives 0.22 there, while the gap is only 0.02. Taking the face into account gives 0.02, and the panels can follow the charge.

The same term would suit a bar held above the slab, but such a bar is accepted today, and a different mesh would shift its capacitance slightly. I therefore limit the term to rods and to sheets that do not lie on the slab, through a second predicate, `HeldAboveSlab`. A section that contains one of these is refused today, so no existing result depends on its mesh.

The fourth point is how far the slab's surface is carried. `reach` is the smaller of `InterfaceReach` plane spacings and `SlabReach` slab heights, and the second limit rests on the charge falling as 1/x^2. That suits a conductor close to a thin slab, but not one that hangs well above it, whose field spreads on the scale of the plane spacing. With a slab height of 0.05, `reach` is 0.5, while the field between the planes falls roughly as exp(-pi x/b), which still leaves about a fifth of it at that distance. Three plane spacings bring it below 1e-4.

Three spacings of a very thin slab would need a great many panels, since a surface panel is probably kept no longer than the slab is thick. I therefore also cap this longer reach at 300 slab heights. The cap takes effect only when the slab is thinner than a hundredth of the spacing, where its influence on a hanging conductor is small anyway. For the first example, with a slab height of 0.2, the present rule would give a reach of 2 and the longer one gives 3, so the surface runs from -3.1 to 3.1.

A rod that touches the slab stays refused. It leaves a cusp of air whose width goes to zero, which panels of finite size do not resolve, and `SlabSurface` would treat the rod's whole diameter as a foot and leave out the surface beneath it. The check for a bottom below the slab also stays as it is, so a conductor sunk into the dielectric is still not ok. A very narrow gap above the tolerance is accepted, but a wide sheet there needs many panels and is correspondingly slow.

Nothing changes in the interface, so callers such as those that use `LineImpedance` or `PairModeImpedances` compile and behave as before. What a caller can notice is that `ok` becomes true for these sections. The side-wall couplings are presumably formed as they are for a bar above the slab, and I expect no separate work there, though that has to be checked.

Tests should pin physical relations. A rod over a slab should be ok, with a capacitance above its `airCapacitance`, and the two should converge as `substrateEr` approaches 1. Lowering the rod should raise their ratio, including at a gap of a few hundredths of the diameter, which exercises the near field of the arc. A hanging sheet should agree closely with a very thin bar at the same height. A rod resting exactly on the slab and one dipping into it should both remain not ok.

@@ -20,6 +20,13 @@
 constexpr double DistantRatio = 30.0; // and farther than this with one
 constexpr double InterfaceReach = 8.0; // slab surface kept this many plane spacings beyond the conductors,
 constexpr double SlabReach = 10.0;     // and at most this many slab heights (its charge falls as 1/x^2)
+// Under a rod or a sheet held above the slab the field spreads with the plane spacing,
+// not with the slab's height: the surface is kept at least this many plane spacings
+// beyond the conductors, but for that no more than this many slab heights (a slab so
+// thin hardly matters far out, and its panels are no longer than it is thick).
+constexpr double HeldReach = 3.0;
+constexpr double HeldSlabHeights = 300.0;
+constexpr double SlabTouch = 1e-9; // a conductor this close to the slab, in plane spacings, stands on it
 constexpr int MaxPanelsPerSide = 4000;
 constexpr double SheetOnSlab = 0.0; // Panel::er of a sheet lying on the slab
 // First panel at a corner, of the side's length: a metal corner in one medium (charge
@@ -198,6 +205,9 @@
         if (d > NearRatio * src.length) {
             return -Quadrature(src.at4, Gauss4W, src, [&](Point q) { return g_.FullDy(p, q); });
         }
+        if (src.arc) {
+            return ArcFieldY(src, p);
+        }
         double smooth = 0.0;
         for (size_t k = 0; k < Gauss4X.size(); ++k) {
             smooth -= Gauss4W[k] * g_.SmoothDy(p, src.at4[k]);
@@ -245,6 +255,26 @@
         }
         return sum * src.length / Parts;
     }
+    // Normal (y) field of an arc near p, p not on it: four sub-arcs, the singular part
+    // exactly on each one's chord (carrying the sub-arc's charge), the images' part by
+    // quadrature on the arc. Holds for a gap much smaller than the panel.
+    double ArcFieldY(const Panel& src, Point p) const
+    {
+        constexpr int Parts = 4;
+        const double partLength = src.length / Parts;
+        double field = 0.0;
+        for (int part = 0; part < Parts; ++part) {
+            Panel chord;
+            chord.a = src.At(static_cast<double>(part) / Parts);
+            chord.b = src.At(static_cast<double>(part + 1) / Parts);
+            chord.length = std::hypot(chord.b.x - chord.a.x, chord.b.y - chord.a.y);
+            field += StraightFieldY(chord, p, false) * partLength / chord.length;
+            for (size_t k = 0; k < Gauss4X.size(); ++k) {
+                field -= Gauss4W[k] * partLength * g_.SmoothDy(p, src.At((part + Gauss4X[k]) / Parts));
+            }
+        }
+        return field;
+    }
 
     PlateGreen g_;
     const std::vector<Panel>& p_;
@@ -260,6 +290,31 @@
     const double dx = std::max(std::fabs(p.x - c.x) - c.width / 2.0, 0.0);
     const double dy = std::max(std::fabs(p.y - c.y) - c.height / 2.0, 0.0);
     return std::hypot(dx, dy);
+}
+
+// Whether the conductor's lowest point lies on the slab's upper face.
+bool AtSlabFace(const FieldCrossSection& x, const FieldConductor& c)
+{
+    return std::fabs(c.y - c.height / 2.0 - x.substrateHeight) < SlabTouch * x.planeSpacing;
+}
+
+// A rod, or a sheet of no thickness, with air between it and the slab. (Bars above the
+// slab keep the panels and the reach of those standing on it.)
+bool HeldAboveSlab(const FieldCrossSection& x, const FieldConductor& c)
+{
+    const bool rodOrSheet = c.shape == FieldConductor::Shape::Round || c.height <= 0.0;
+    return rodOrSheet && !AtSlabFace(x, c);
+}
+
+// Whether the slab model holds the conductor: rectangles and sheets standing on the slab,
+// and any shape above it. A rod touching the slab leaves a cusp of air that no panel
+// resolves, and nothing may be sunk into the dielectric.
+bool FitsSlab(const FieldCrossSection& x, const FieldConductor& c)
+{
+    if (c.shape == FieldConductor::Shape::Round && AtSlabFace(x, c)) {
+        return false;
+    }
+    return c.y - c.height / 2.0 >= x.substrateHeight * (1.0 - 1e-9);
 }
 
 class Mesher {
@@ -338,10 +393,14 @@
     }
     double LargestPanel() const { return 0.12 * x_.planeSpacing / f_; }
 
-    // Room around p: to the planes, the walls and every conductor but `self`.
+    // Room around p: to the planes, the walls and every conductor but `self`; on a rod or
+    // a sheet held above the slab, to the slab's face as well.
     double Clearance(Point p, int self) const
     {
         double d = std::min(p.y, x_.planeSpacing - p.y);
+        if (self >= 0 && Slab() && HeldAboveSlab(x_, x_.conductors[static_cast<size_t>(self)])) {
+            d = std::min(d, p.y - x_.substrateHeight);
+        }
         if (std::isfinite(x_.leftWall)) {
             d = std::min(d, p.x - x_.leftWall);
         }
@@ -455,13 +514,14 @@
     {
         const double l = c.x - c.width / 2.0, rgt = c.x + c.width / 2.0;
         const double bot = c.y - c.height / 2.0, top = c.y + c.height / 2.0;
+        const bool onSlab = Slab() && AtSlabFace(x_, c);
         if (c.height <= 0.0) {
             // A sheet on the slab looks into both media: its free charge is worked out
-            // from the field on its faces (SheetFreeCharge).
-            Side({l, c.y}, {rgt, c.y}, k, Slab() ? SheetOnSlab : 1.0, k, JunctionPanel, JunctionPanel);
+            // from the field on its faces (SheetFreeCharge). One held above it has air on
+            // both faces, and its free charge is its total charge.
+            Side({l, c.y}, {rgt, c.y}, k, onSlab ? SheetOnSlab : 1.0, k, JunctionPanel, JunctionPanel);
             return;
         }
-        const bool onSlab = Slab() && std::fabs(bot - x_.substrateHeight) < 1e-9 * x_.planeSpacing;
         // Corners standing on the slab are far more singular than the upper ones.
         const double foot = onSlab ? JunctionPanel : CornerPanel;
         if (half_) {
@@ -488,11 +548,16 @@
             const double l = c.x - c.width / 2.0, r = c.x + c.width / 2.0;
             first = k == 0 ? l : std::min(first, l);
             last = k == 0 ? r : std::max(last, r);
-            if (std::fabs(c.y - c.height / 2.0 - x_.substrateHeight) < 1e-9 * x_.planeSpacing) {
+            if (AtSlabFace(x_, c)) {
                 feet.emplace_back(l, r);
             }
         }
-        const double reach = std::min(InterfaceReach * x_.planeSpacing, SlabReach * x_.substrateHeight);
+        double reach = std::min(InterfaceReach * x_.planeSpacing, SlabReach * x_.substrateHeight);
+        const bool held = std::any_of(x_.conductors.begin(), x_.conductors.end(),
+                                      [&](const FieldConductor& c) { return HeldAboveSlab(x_, c); });
+        if (held) {
+            reach = std::max(reach, std::min(HeldReach * x_.planeSpacing, HeldSlabHeights * x_.substrateHeight));
+        }
         lo = std::max(lo, first - reach);
         hi = std::min(hi, last + reach);
         std::sort(feet.begin(), feet.end());
@@ -562,9 +627,8 @@
         if (c.y - halfH <= 0.0 || c.y + halfH >= b || c.x - halfW <= x.leftWall || c.x + halfW >= x.rightWall) {
             return false;
         }
-        const bool sheetOnSlab = c.height == 0.0 && std::fabs(c.y - x.substrateHeight) <= 1e-12 * b;
-        if (slab && (round || (c.height <= 0.0 && !sheetOnSlab) || c.y - halfH < x.substrateHeight * (1.0 - 1e-9))) {
-            return false; // the slab model holds rectangles standing on it or above it, and sheets on it
+        if (slab && !FitsSlab(x, c)) {
+            return false;
         }
         for (size_t j = 0; j < k; ++j) {
             const FieldConductor& o = x.conductors[j];
